CdsLogger offers waitUntilWritten, which promises true once everything queued so far is in the runtime log and false when the time-out passes first. The logger tests never exercise it; they watch the log or the trace from outside instead. A caller relying on that promise would not be warned if it broke. Please cover it: with nothing queued, after repeated batches of messages, while the logger's task is stuck inside the runtime log, with a full queue behind the stuck entry, and after a message has been lost. Existing checks must stay as they are.

CdsLogger writes its entries on a task of its own, so a caller that wants to know whether its messages have arrived needs a wait. The class has one: waitUntilWritten takes a time-out in milliseconds and returns true when what was queued so far is in the runtime log, and false when it is not there by then. The tests do not use it. The refusal test, for example, polls the capture with waitUntil until the lost-message report shows up, which says nothing about the logger's own promise.

That promise has two halves, and each can break without the other. A wait that returns true too early lets a caller read a log that is still incomplete. A wait that never succeeds, or that ignores its time-out, makes a caller stand still for no reason. I want checks that separate these two faults.

For the first half, the useful check is to read the log straight after the wait returns true, with no other wait in between. If I put waitForLogEntries before the read, it would hide exactly the fault I am looking for, because it would give the task the extra time that an early return had skipped. So the new test takes log.entries() directly and compares its size.

I queue two batches of 20 messages instead of one. After the first successful wait the log must hold 20 entries, and after the second it must hold 40. The second batch matters because a wait that remembers its first success would pass the first round and return at once in the second. A batch of 20 also stays well below the 50 entries that fill the queue, so no message should be lost, and the test confirms that with a lost count of 0.

Before the first batch I call the wait on a logger that has nothing queued. The set of messages to wait for is empty, so the answer has to be true. I give this call the long limit WaitMs, because the question here is whether the wait succeeds and not how quickly it does so. A short limit would only add a dependency on the host's scheduling.

The second half needs the task to be stopped at a known point. HeldLog already does that: it holds the task inside its first add call until it is released. Once waitUntilHeld returns true, the entry has left the queue but has not reached the inner log. This is the most delicate state for the wait, since an implementation that looked only at the queue length would see an empty queue and return true. The new test expects false there and an inner log of size 0. After the release it expects true and a size of 1.

A wait that is meant to run out should not use WaitMs, which is ten minutes. I therefore add ShortWaitMs with a value of 20. The short value does not make the test fragile, because the task cannot move on before the release; a slow host only makes the call return later, still with false. Every wait that should succeed keeps WaitMs, so a slow host cannot fail those either.

The full-queue test already builds a harder state, so I extend it instead of building that state again. At the point where the lost count is 1 and no report has been traced, the task is still held in the first entry and 50 more are queued behind it. With the present lines the test goes straight on to held.release(). With the new lines it first asks waitUntilWritten(ShortWaitMs) and expects false. This adds about 20 ms to the test and changes nothing for the checks that follow, because waiting neither queues an entry nor releases the task.

The same test is also the right place for the question of a lost message. Message 51 never entered the queue, so it is not part of what was queued, and the wait must not hold out for it. After the check that the watcher saw one report with one entry written, I expect waitUntilWritten(WaitMs) to return true. If the logger counted refused sends among the entries it waits for, this call would run into its limit and fail. The existing expectation that the lost count returns to 0 stays directly behind it.

I leave out two cases, entries dropped because no runtime log is set and entries the log refuses. Neither ends up in the runtime log, and the description of the wait does not say what it returns for them, so an expectation there would be my own invention. In the held test I point the logger back at the fixture's log at the end, because the local logs are destroyed before the logger is. The introductory comment gains a sentence about the wait, since it describes how these tests deal with the background task.

@@ -4,7 +4,8 @@
  * time limit for entries to appear before they read them. Losses show up in two ways, as a count
  * on the logger and as a trace report on instance 1, which a capture must create first or the
  * report is dropped. Sinks that run on the logger's task serve to observe it or to stop it at a
- * known point.
+ * known point. The logger's own wait, waitUntilWritten, is checked against what the log holds at
+ * the moment it returns.
  */
 #include "Cds/CdsLogger.hpp"
 #include "Cds/Severity.hpp"
@@ -33,6 +34,10 @@
 // The number of lost messages follows this prefix, so tests append it to look for one particular
 // report, as in the prefix followed by 1.
 constexpr const char* LostReport = "Cds logger message could not be sent: ";
+
+// The limit for a wait that has to run out. The task is held meanwhile, so a slow host cannot turn
+// the result around.
+constexpr unsigned int ShortWaitMs = 20;
 
 // A device-layer address, as the logger sees one: it only asks for the 32-bit value.
 struct DeviceTopologicalAddress {
@@ -355,6 +360,47 @@
     EXPECT_TRUE(waitUntil([&] { return capture.contains(std::string(LostReport) + "1"); }));
 }
 
+// Once waitUntilWritten returns true, what was queued before the call is in the runtime log. The
+// log is therefore read straight after it, without another wait that could hide an early return.
+TEST_F(CdsLoggerTest, WaitUntilWrittenCoversWhatWasQueuedBefore)
+{
+    // Nothing has been queued yet, so there is nothing to wait for.
+    EXPECT_TRUE(logger.waitUntilWritten(WaitMs));
+
+    // The second batch shows that a wait that has succeeded once still waits the next time. A
+    // batch is smaller than the queue, so no message is lost.
+    for (int batch = 1; batch <= 2; ++batch) {
+        for (int i = 1; i <= 20; ++i) {
+            logger.logFromDictionary(Usage::Diagnostic, MessageDictionary::NumberOfDetectedSlaves, i);
+        }
+        ASSERT_TRUE(logger.waitUntilWritten(WaitMs)) << "batch " << batch;
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(batch) * 20);
+        EXPECT_EQ(entries.back().text, "Number of detected Sercos slaves is 20");
+    }
+    EXPECT_EQ(logger.getLostMessageCount(), 0u);
+}
+
+TEST_F(CdsLoggerTest, WaitUntilWrittenTimesOutWhileTheTaskIsHeld)
+{
+    Runtime::CmpLog written;
+    HeldLog held(written);
+    logger.setLogger(&held);
+
+    logger.logFromDictionary(Usage::Diagnostic, MessageDictionary::SercosPhase0Active);
+    ASSERT_TRUE(held.waitUntilHeld());
+    // The entry has left the queue but is not in the log yet, so an empty queue alone must not
+    // count as written.
+    EXPECT_FALSE(logger.waitUntilWritten(ShortWaitMs));
+    EXPECT_EQ(written.size(), 0u);
+
+    held.release();
+    EXPECT_TRUE(logger.waitUntilWritten(WaitMs));
+    EXPECT_EQ(written.size(), 1u);
+    // The local logs end before the fixture's logger does.
+    logger.setLogger(&log);
+}
+
 // Records how many entries the runtime log held whenever the task reported lost
 // messages.
 class ReportWatcher final : public Util::Trace::SinkIf {
@@ -414,6 +460,8 @@
     // The loss is counted at once but not reported yet, because the task that reports it is still
     // held inside the first entry.
     EXPECT_FALSE(capture.contains(LostReport));
+    // One entry is held and 50 wait behind it, so the logger's own wait has to give up.
+    EXPECT_FALSE(logger.waitUntilWritten(ShortWaitMs));
 
     held.release();
     // 51 entries are the held one plus the 50 that were queued. The report is due right after the
@@ -423,6 +471,8 @@
     EXPECT_EQ(capture.count(LostReport), 1u);
     // Reported right after the entry the task was handling, before the next one.
     EXPECT_EQ(watcher.entriesAtReport(), std::vector<std::size_t>{1});
+    // The lost message was never queued, so the logger's own wait does not hold out for it.
+    EXPECT_TRUE(logger.waitUntilWritten(WaitMs));
     // Reporting takes the count back to zero, so a later report would cover new losses alone.
     EXPECT_EQ(logger.getLostMessageCount(), 0u);
 
